Several instrument behaviours are tested too loosely, so a regression could reach clients with the suite still green. Please extend the SCPI tests to cover:

- number scaling with the prefixes mega, kilo, milli, micro and nano, with the plain unit and with no suffix, plus suffixes that must be refused;
- header suffixes of 1 against 2;
- answers for infinities, for an error without detail and for an unlisted code;
- which errors the queue keeps, and in what order, and clearing it;
- the times and channels of stored readings, reading without removal, and clearing the memory.

Existing checks must stay, and the program itself must not change.

The checks here are correct, but several take one sample where the interface promises more, and a few cannot tell right behaviour from a plausible mistake. Everything I want to pin down is already promised by the parser, number, error and memory headers, so this is purely test work: the expectations must describe the program as it stands.

The error queue is the clearest case. The test pushes 25 copies of `Fail(-113)`, pops `kCapacity - 1` of them, and expects -113 each time, then -350, then 0. Because the 25 errors are identical, the test cannot show which of them survived. `kCapacity` is 20, so a queue that discarded its oldest entries and still ended in -350 would give the same 19 codes. A queue that handed out the kept errors in reverse order would pass as well.

I give each pushed error its index as the detail, using `std::to_string(i)`. The first pop must then carry "0" and the nineteenth "18", followed by -350. Under the present lines, a queue that kept the errors numbered 5 to 23 passes; under the new ones it fails on the first pop, where "5" arrives instead of "0". I prefer this to a second queue test, because the same loop now proves both overflow and order. Pushing one more error and calling `Clear()` then checks that `Count()` is 0 and that the next pop gives code 0.

Scaling deserves a test of its own. The `ScaleBySuffix` check just before the insertion point covers a refusal, volts where seconds are wanted. The function promises five prefixes, and MA for mega next to M for milli is the pair most easily confused, since one is the beginning of the other. A table of line, unit and value fits the style of the other tests. "X 2 MAHZ" must give 2e6 for HZ, and "X 250 mV" must give 0.25 for V. "X 7 Hz" and "X 7" must both give 7, because a missing suffix means the unit itself.

I leave MHZ out of that table on purpose. Instruments often treat it as megahertz, while the stated rule reads M as milli, and a test should not settle that question by accident. For the refusals I use "X 20 QHZ", "X 20 K" and "X 20 KV" against HZ: an unknown prefix, a prefix with no unit, and a known prefix on the wrong unit. All three must give -131. I compare the scaled values with `EXPECT_DOUBLE_EQ`, because multiplying by 1e-6 or 1e-9 need not produce exactly the same double as the literal. I do not check the output value after a refusal, since nothing promises what it holds.

The header check only asserts that "ROUT2:SCAN?" has a numeric suffix. A function that returned true for any header would satisfy that line, as would one that looked only at the first node. I add "ROUT:SCAN2?" as a positive case on the last node, and three negative cases: a suffix of 1 on either node, and no suffix at all. The distinction matters because a suffix other than 1 is meant to be reported as -114 rather than -113.

For the answers, the NaN line has no counterpart for the infinities, which the number format maps to plus and minus 9.9E37. With nine significant digits, that is "+9.90000000E+37" and "-9.90000000E+37". `HUGE_VAL` comes from `<cmath>`, so no new include is needed. The error answers next to it cover an error with a detail and the empty error, but not a real error without a detail. `Fail(-113)` must therefore read -113 with "Undefined header" and no semicolon, and an unlisted code such as -999 with detail "x" must read "Error;x".

The reading memory test has a comment saying that reading with `false` leaves the readings in place, yet nothing after that call checks it before the memory is cleared. I keep the result in a local `rest`, require three readings, and check `Points()` again afterwards. Asking for 10 when 3 remain also pins down that the count is capped.

The first three readings removed end in the middle of cycle 1, so the rest must begin with the value 1.5 on channel 6 at time 1.0 and end with 2.5 at time 2.0. The check on the front value stays, now made through `rest`. I also check the channel and time of `first[2]`, because a wrong time after a partly removed cycle would go unnoticed if only values were compared. After `Clear`, the memory must report 0 points and return nothing, whereas today the test goes straight on to filling it.

I considered also covering the removal of a partly read cycle when the memory is full, but the return value and point count there are less plainly specified, so I leave that out. No helper or include is needed, and every present expectation survives in the same or a stricter form.

@@ -55,6 +55,9 @@
     // reports the 2.
     for (const TCase& c : cases) EXPECT_EQ(MatchHeader(c.Pattern, One(c.Line)), c.Match) << c.Line << " / " << c.Pattern;
     EXPECT_TRUE(HasNumericSuffix(One("ROUT2:SCAN?")));
+    EXPECT_TRUE(HasNumericSuffix(One("ROUT:SCAN2?")));
+    // A suffix of 1 counts as none, whichever node carries it.
+    for (const char* line : {"ROUT1:SCAN?", "ROUT:SCAN1?", "ROUT:SCAN?"}) EXPECT_FALSE(HasNumericSuffix(One(line))) << line;
 }
 
 TEST(ScpiSyntax, CompoundLinesKeepThePathAndCommonCommandsDoNot)
@@ -100,6 +103,35 @@
     EXPECT_EQ(ScaleBySuffix(One("X 20 V").Params[0], "S", seconds).Code, -131);
 }
 
+TEST(ScpiSyntax, SuffixesScaleByEachPrefixAndOthersAreRefused)
+{
+    struct TCase {
+        const char* Line;
+        const char* Unit;
+        double Value;
+    };
+    // MA is mega while M is milli; a number without a suffix is in the unit itself.
+    const TCase cases[] = {
+        {"X 2 MAHZ", "HZ", 2e6},
+        {"X 3 kV", "V", 3e3},
+        {"X 7 Hz", "HZ", 7.0},
+        {"X 7", "HZ", 7.0},
+        {"X 250 mV", "V", 0.25},
+        {"X 5 us", "S", 5e-6},
+        {"X 40 ns", "S", 4e-8},
+    };
+    for (const TCase& c : cases) {
+        double value = 0;
+        EXPECT_FALSE(ScaleBySuffix(One(c.Line).Params.at(0), c.Unit, value)) << c.Line;
+        EXPECT_DOUBLE_EQ(value, c.Value) << c.Line;
+    }
+    // An unknown prefix, a prefix without a unit and a known prefix on another unit.
+    for (const char* line : {"X 20 QHZ", "X 20 K", "X 20 KV"}) {
+        double value = 0;
+        EXPECT_EQ(ScaleBySuffix(One(line).Params.at(0), "HZ", value).Code, -131) << line;
+    }
+}
+
 TEST(ScpiSyntax, RefusedInputGivesItsCode)
 {
     struct TCase {
@@ -140,18 +172,34 @@
     EXPECT_EQ(Nr3(-2500.0), "-2.50000000E+03");
     EXPECT_EQ(Nr3(-0.0), "+0.00000000E+00");
     EXPECT_EQ(Nr3(std::nan("")), "+9.91000000E+37");
+    // The infinities print as 9.9E+37 with their sign.
+    EXPECT_EQ(Nr3(HUGE_VAL), "+9.90000000E+37");
+    EXPECT_EQ(Nr3(-HUGE_VAL), "-9.90000000E+37");
     // The answer is the code, the standard message, a semicolon and the detail; quotes in the
     // detail are doubled and each byte outside ASCII becomes '?'.
     EXPECT_EQ(ErrorAnswer(Fail(-222, "a \"b\" \xC3\xA9")), "-222,\"Data out of range;a \"\"b\"\" ??\"");
     EXPECT_EQ(ErrorAnswer({}), "0,\"No error\"");
+    // Without a detail there is no semicolon; a code that is not listed reads "Error".
+    EXPECT_EQ(ErrorAnswer(Fail(-113)), "-113,\"Undefined header\"");
+    EXPECT_EQ(ErrorAnswer(Fail(-999, "x")), "-999,\"Error;x\"");
 
     TErrorQueue queue;
     // 25 pushes overflow the queue: the first kCapacity-1 errors are kept, the last slot holds
     // -350, and an empty queue pops 0.
-    for (int i = 0; i < 25; ++i) queue.Push(Fail(-113));
+    // The detail numbers the errors, so that the pops show which were kept and in what order.
+    for (int i = 0; i < 25; ++i) queue.Push(Fail(-113, std::to_string(i)));
     EXPECT_EQ(queue.Count(), TErrorQueue::kCapacity);
-    for (std::size_t i = 1; i < TErrorQueue::kCapacity; ++i) EXPECT_EQ(queue.Pop().Code, -113);
+    for (std::size_t i = 1; i < TErrorQueue::kCapacity; ++i) {
+        const TScpiError error = queue.Pop();
+        EXPECT_EQ(error.Code, -113);
+        EXPECT_EQ(error.Detail, std::to_string(i - 1));
+    }
     EXPECT_EQ(queue.Pop().Code, -350);
+    EXPECT_EQ(queue.Pop().Code, 0);
+
+    queue.Push(Fail(-222));
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(queue.Pop().Code, 0);
 }
 
@@ -173,11 +221,23 @@
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[1].Channel, 6);
     EXPECT_EQ(first[2].Value, 1.0);
+    EXPECT_EQ(first[2].Channel, 1);
+    EXPECT_EQ(first[2].Time, 1.0);
     EXPECT_EQ(memory.Points(), 3u);
-    // With false the readings are read but stay in memory.
-    EXPECT_EQ(memory.Oldest(10, false).front().Value, 1.5);
+    // With false the readings are read but stay in memory; asking for more than there are gives
+    // those there are, from the middle of cycle 1 on.
+    const std::vector<TReading> rest = memory.Oldest(10, false);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest.front().Value, 1.5);
+    EXPECT_EQ(rest.front().Channel, 6);
+    EXPECT_EQ(rest.front().Time, 1.0);
+    EXPECT_EQ(rest.back().Value, 2.5);
+    EXPECT_EQ(rest.back().Time, 2.0);
+    EXPECT_EQ(memory.Points(), 3u);
 
     memory.Clear(TChannelSet().set(2));
+    EXPECT_EQ(memory.Points(), 0u);
+    EXPECT_TRUE(memory.Oldest(1, false).empty());
     // A full memory refuses the next cycle with false, yet drops the oldest one to keep it, as the
     // time 1.0 at the back shows.
     for (std::size_t i = 0; i < TReadingMemory::kCycleCapacity; ++i) memory.Add(0, values);
